In a list window that scrolls, disabled rows above the first selectable row or below the last one, such as a heading or a closing remark, stay out of view when the selection reaches that end. Moving the selection there should bring them into view where space allows, so players can read them.

UiWindow_MoveSelection finds the row to select and then calls ScrollToShow, which looks at that one row only. It scrolls by the least amount that makes the row visible and then stops. Since a disabled row is normally skipped, a disabled run at either end of the list never becomes the target of that scroll. Take ten rows 20 high with 100 shown, row 0 disabled, the selection on row 2 and the offset at 40. Moving up selects row 1, whose top is 20, so the offset becomes 20 and row 0 stays hidden. Moving up again changes nothing, because row 1 is already visible.

I let ScrollToShow take a first and a last row, and put a small ScrollToSelection in front of it that works out whether only disabled rows lie between the selected row and an end of the list. In the example it shows rows 0 to 1, so the offset becomes 0. At the other end, with row 9 disabled and the selection moving from row 7 to row 8 at offset 60, the present offset is 80, while showing rows 8 to 9 gives 100. I could choose the end by the sign of delta instead, but in a wrapping window a step up from the first row lands on the last one, and the sign would then point at the wrong end.

The selected row has to win when the run does not fit, so it is shown once more at the end. With rows 0 to 5 disabled and row 6 selected, showing rows 0 to 6 from a larger offset gives 0, and showing row 6 then gives 40. If the only enabled row has disabled runs on both sides, the run above is handled later and takes precedence. Without a disabled run at an end, only the single-row call remains, with the same arithmetic as now. An empty window passes row 0, and neither loop reads a row then.

The update code and the choice window both move the selection through this function, so both get the new scrolling. If pointer hovering also comes through here, which is probable, hovering over the first enabled row can shift the list; I accept that. A test should pin offsets 0 and 100 from the two examples, 40 for the long run, and an unchanged offset for a disabled row in the middle of the list.

@@ -132,17 +132,30 @@
   return old;
 }
 
-// Scrolls by the least amount that shows the whole row and leaves a visible row alone. With rows
-// 20 high, 100 shown and offset 0, row 6 ends at 140 and the offset becomes 40.
-void ScrollToShow(UiWindow* window, int32_t row) {
-  const int32_t top = window->lineHeight * row;
-  const int32_t bottom = top + window->lineHeight;
+// Scrolls by the least amount that shows the rows `first` to `last` and leaves visible rows alone.
+// With rows 20 high, 100 shown and offset 0, row 6 ends at 140 and the offset becomes 40.
+void ScrollToShow(UiWindow* window, int32_t first, int32_t last) {
+  const int32_t top = window->lineHeight * first;
+  const int32_t bottom = window->lineHeight * (last + 1);
   const int32_t shown = window->contentRect.bottom - window->contentRect.top;
   if (top < window->scrollOffset) {
     window->scrollOffset = top;
   } else if (bottom > window->scrollOffset + shown) {
     window->scrollOffset = bottom - shown;
   }
+}
+
+// Shows the selected row, and with it the disabled rows that alone separate it from an end of the
+// list: the selection cannot go on to them. The row itself comes last and so wins over a long run.
+void ScrollToSelection(UiWindow* window, int32_t row) {
+  const auto rows = static_cast<int32_t>(window->items.size());
+  int32_t first = row;
+  while (first > 0 && IsRowDisabled(window, first - 1)) --first;
+  int32_t last = row;
+  while (last + 1 < rows && IsRowDisabled(window, last + 1)) ++last;
+  if (last > row && last + 1 == rows) ScrollToShow(window, row, last);
+  if (first < row && first == 0) ScrollToShow(window, first, row);
+  ScrollToShow(window, row, row);
 }
 
 }  // namespace
@@ -301,7 +314,7 @@
   }
   window->selection = chosen;
   UiWindow_ResetBalloon();
-  ScrollToShow(window, chosen);
+  ScrollToSelection(window, chosen);
   if (chosen != old) UiWindow_SendMessage(window, kUiMessageSelectionChanged, chosen);
   // The handler may have destroyed the window, so its flags must not be touched before this check.
   if (!UiWindow_IsAlive(window)) return true;
